When start-up finishes with warnings, the warnings panel names each step that warned with a short friendly title and nothing else. The error panel lets a technician copy the technical details, but the warnings panel has no way to get at them, so the cause of a skipped step is hard to pass on to support. The warnings panel should offer a copy button that puts the technical details of every listed warning on the clipboard and confirms it the way the error panel does. The bullets, the countdown and the error panel's own copy button should keep behaving as they do today.

The loop in `_painelAvisos` takes each step whose status is `Status::aviso` and turns it into one label: a bullet, `etapa->label`, a colon and the lowered `titulo` of `ErroAmigavel::de(etapa->error)`. The title is chosen for a shop attendant, and everything else the step knows about its failure is dropped at that point. The error panel goes further, because its details box has a button that copies the technical text and shows "Detalhes copiados". A technician who meets a warning therefore gets less to work with than one who meets a hard failure.

The data is already there. An `Etapa` holds `error` and `stackTrace`, the state exposes `versao()`, and `detalhesTecnicos` turns a step label, an error, a trace and a version into support text, one fact per line and ending with the trace. I only need to call it for each warned step while the panel is built and to give the panel a button that copies the result.

I considered giving the warnings panel the same expandable details box as the error panel. That does not fit well: `detalhesDoPainel` describes the single error that the error panel explains, while this panel can list several steps. The panel also counts down to opening the terminal, so there is little time to read a long trace in it. A copy button at the right end of the head row takes little space, needs one press and leaves the row of main buttons as it is.

The existing copy button is built inline in `_painelErro`, with its tooltip, icon, flat look and click handler. Repeating that block would leave two copies of the same confirmation text and the same 4000 ms to keep in step. I move it into a `copyButton` helper next to the other button builders, and both panels call it. The helper takes the screen as a parameter, because the handler needs it both as the connection's context and as the widget that `showMessageBar` works from. The error panel's button keeps the object name `copiarDetalhes` and its place in the grid. The new button is called `copiarAvisos`, so a lookup by name can tell the two apart.

Take one optional step labelled "Balança" that ended in a `TimeoutError`. Today the panel shows "• Balança: " followed by the lowered title, and no control in the panel touches the clipboard. With the change the bullet reads the same, and pressing the new button puts on the clipboard the text that `detalhesTecnicos` gives for "Balança", that error, its trace and the version. If a second step also warned, its text follows the first after a blank line, in the order of the bullets.

The text is gathered in the same loop and after the same status check as the bullets, so the copy covers exactly the steps that are listed. It is fixed when the panel is built and captured by value in the click handler. A retry that changes the steps' statuses afterwards cannot alter what an already visible button copies. The error panel follows the same rule today, and its comment needs new wording because the handler no longer sits just below it.

The button can only be created once the loop has collected the text, yet it belongs in the head, which is laid out before the bullets. Adding it to `head` after the loop works, since that layout is already part of the panel, and the title's stretch of 1 keeps the button at the right edge. Pressing it neither pauses nor restarts the countdown, because its handler only sets the clipboard and shows the bar.

A test should build the warnings panel with two warned steps and one that succeeded, click `copiarAvisos`, and compare the clipboard with the two `detalhesTecnicos` texts joined by a blank line. It should also check that the successful step's label does not appear there. For the error panel, clicking `copiarDetalhes` should still copy exactly the text held by `detalhesTexto`, which guards the move into the helper.

@@ -96,6 +96,21 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 8px; text-align: left; }")
             .arg(color.name()));
+    return button;
+}
+
+// Copies texto to the clipboard and confirms it with a message bar on tela for 4000 ms. texto is
+// captured by value, so the button copies what its panel was built with.
+QToolButton *copyButton(QWidget *tela, const QString &texto)
+{
+    auto *button = new QToolButton;
+    button->setToolTip(QStringLiteral("Copiar"));
+    button->setIcon(QIcon(splashIcon(SplashIcone::copiar, splash_cores::ativo, 18)));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, tela, [tela, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        splash_support::showMessageBar(tela, QStringLiteral("Detalhes copiados"), 4000);
+    });
     return button;
 }
 
@@ -185,7 +200,7 @@
     layout->addWidget(toggle, 0, Qt::AlignLeft);
 
     if (m_state->detalhesVisiveis()) {
-        // The text is copied into the click handler below, so the copy button puts on the
+        // The text is copied into the copy button's click handler, so the button puts on the
         // clipboard exactly what the box shows, even after the state moves on.
         const QString texto = m_state->detalhesDoPainel();
         auto *detalhes = new QFrame;
@@ -210,16 +225,8 @@
         detalhes->setMaximumHeight(180);
         detalhes->setFixedHeight(180);
         grid->addWidget(text, 0, 0);
-        auto *copiar = new QToolButton;
+        auto *copiar = copyButton(this, texto);
         copiar->setObjectName(QStringLiteral("copiarDetalhes"));
-        copiar->setToolTip(QStringLiteral("Copiar"));
-        copiar->setIcon(QIcon(splashIcon(SplashIcone::copiar, splash_cores::ativo, 18)));
-        copiar->setAutoRaise(true);
-        // Captures this so the confirmation bar appears on the splash screen for 4000 ms.
-        connect(copiar, &QToolButton::clicked, this, [this, texto] {
-            QGuiApplication::clipboard()->setText(texto);
-            splash_support::showMessageBar(this, QStringLiteral("Detalhes copiados"), 4000);
-        });
         grid->addWidget(copiar, 0, 1, Qt::AlignTop | Qt::AlignRight);
         layout->addWidget(detalhes);
     }
@@ -258,6 +265,8 @@
     head->addWidget(titulo, 1);
     layout->addLayout(head);
 
+    // The technical text of each listed warning, in the order of the bullets, for the copy button.
+    QStringList detalhes;
     for (const Fase &fase : m_state->fases()) {
         for (const auto &etapa : fase.etapas) {
             if (etapa->status != Status::aviso)
@@ -268,8 +277,15 @@
             line->setObjectName(QStringLiteral("avisoLinha"));
             line->setWordWrap(true);
             layout->addWidget(line);
+            detalhes.append(detalhesTecnicos(etapa->label, etapa->error, etapa->stackTrace, m_state->versao()));
         }
     }
+
+    // Added to the head only now, because its text is complete once the loop has ended. A blank
+    // line separates one warning from the next.
+    auto *copiar = copyButton(this, detalhes.join(QStringLiteral("\n\n")));
+    copiar->setObjectName(QStringLiteral("copiarAvisos"));
+    head->addWidget(copiar);
 
     auto *tentar = textButton(QStringLiteral("Tentar de novo"), splash_cores::ativo);
     tentar->setObjectName(QStringLiteral("tentarDeNovo"));
